A component that its owner owns explicitly remembers only the one component that stood directly before it. When that neighbour is deleted or goes to another owner, the component jumps to the end of the owner's component list. The same happens when two neighbours are handed over in reverse order and then moved to another parent. Such a component should keep its place relative to the remaining components in these cases. If none of those that stood before it remain, it should come first. Walks over an owner's components should not change order because a neighbour went away.

The owned list stores one TEntry per explicitly owned component, with xComp, xPrev and the flag fHasPrev. ComponentOwnerSetP fills xPrev from xNow, the owner's components at the time of the handover. It takes the one directly before xComp, or the last one if xComp is not among them yet. This single neighbour is all that is known about the component's place.

xComponentsF uses that neighbour to put the component back. If fHasPrev is false, the index is 0. If xPrev is null or xOut.indexOf does not find it, the index becomes xOut.size(), so the component goes to the end. The comment on TEntry says that the component keeps its place among the owner's components, but this only holds while that one neighbour stays.

Take an owner with children xP, xA and xC, where xA is handed to the owner explicitly and then gets another parent. While xP lives, the result is xP, xA, xC. If xP is deleted, xPrev is null and xOut holds only xC, so the present code returns xC, xA. The expected result is xA, xC, because xA always stood before xC.

The second case needs no deletion. Take children xP, xA, xB and xC, hand over xB first and xA second, and then move both to another parent. The entry for xB comes first and names xA as its neighbour, but xA has not been placed at that moment. So xB goes to the end, and xA then goes after xP. The present code returns xP, xA, xC, xB, although both entries are intact.

The cause in both cases is that one neighbour is too little information. I want each entry to remember all the components before it at the handover, with the nearest last. A component can then go after the nearest of them that is still in xOut. If none is there, index 0 is correct, and fHasPrev is no longer needed: an empty list means the same as having had nobody before it.

This fixes the first example directly, since xA finds nobody and goes to index 0, which gives xA, xC. For the second example it is not enough. The entry for xB falls back to xP, which gives xP, xB, xC. Then xA also goes after xP, and the existing loop would skip xB because xB is already placed. The result would be xP, xB, xA, xC, which is still wrong.

So the skipping loop needs one more condition. It must stop at a placed component if the one being inserted stood before it when that placed component was handed over. The entry for xB remembers xA, so xA stops in front of xB and the result is xP, xA, xB, xC. Placed components without such a record are still skipped, which keeps the rule that a later one goes after others already placed there.

I considered relinking instead: whenever a component is destroyed, every entry that names it would take over its predecessor. That needs a connection to the destroyed signal of ordinary children as well, plus some way to notice a child that simply gets another parent. A list taken at the handover needs neither, because the walk checks who is still in xOut. I also considered one common order per owner, but then the order of ordinary children would come from stored data rather than from xOwner->children(), which is a larger change than this needs.

The price is memory, as an entry now holds one QPointer for each component before it. Owners probably have tens of components and few explicit ones, so I accept that. However, the present handover code never removes an entry whose component has been deleted, and with longer entries this matters more. Each new handover should therefore first drop the entries and the remembered pointers that have become null. The pointers must stay QPointer, since a raw address could be reused by a new object and then be mistaken for the old neighbour.

Leaving an owner needs care too. At present ComponentOwnerSetP removes only the component's own entry from the old owner's list. If other entries kept remembering it, and it later came back to the same owner as a child in a new position, those entries would follow it there. So the component must also disappear from the remembered lists of the old owner. One function can do this and the cleaning of deleted ones, because a null QPointer compares equal to nullptr.

A similar situation arises if a component first moves to another parent by itself and is handed to the owner afterwards. It is then not in xNow and counts as new, with all present components before it. Older memories of it standing before others no longer apply, so they should be dropped before its entry is made. If it is still in xNow, they must stay, because the reverse handover in the second example depends on them.

In the ordinary case nothing moves. If the direct neighbour is still in xOut, it is the last one remembered, so the start index is the same as before. A component with nobody before it still starts at index 0. Handing a component to the same owner again still leaves its existing entry alone, because the check with iIndexOfF remains.

What callers can notice is the order that xComponentsF returns in the two cases above. The translation walk in the language code uses this function, as do popups and docked frames that get an explicit owner, and none of them needs a new call. The signatures stay as they are. I use std::any_of for the new check, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin down both examples with exact lists: xA, xC after xP is deleted, and xP, xA, xB, xC after the reverse handover. A variant of the first should hand xP to another owner instead of deleting it, and another should keep an older component in front, so that the fallback lands after it and not at the start. A last test should hand a component away and back as a child, and check that its former neighbours do not follow it.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
 const char* const cOwnerProp = "kqOwner";
 
 // Holds the components an owner owns explicitly; a hidden child of the owner,
-// so the owned components go with it.
+// so the owned components go with it. It also knows the place of each of them
+// among the owner's components, whichever of the others go away.
 class TKqOwnedList : public QObject {
  public:
   explicit TKqOwnedList(QObject* xOwner) : QObject(xOwner) {}
@@ -20,17 +22,58 @@
     for (const TEntry& x : xList)
       if (x.xComp && x.xComp->parent() != parent()) delete x.xComp.data();
   }
-  // A component and the one created before it, so that it keeps its place
-  // among the owner's components.
+  // A component and all that stood before it when it was handed over, the
+  // nearest last, so that it keeps its place among the owner's components even
+  // when some of those go.
   struct TEntry {
-    QPointer<QObject> xComp, xPrev;
-    bool fHasPrev;
+    QPointer<QObject> xComp;
+    QList<QPointer<QObject>> xBefore;
   };
   QList<TEntry> xOwned;
   qsizetype iIndexOfF(const QObject* x) const {
     for (qsizetype i = 0; i < xOwned.size(); ++i)
       if (xOwned.at(i).xComp == x) return i;
     return -1;
+  }
+  // Drops the entry of a component and forgets that it stood before others;
+  // with nullptr it does so for the components that are deleted.
+  void DropP(const QObject* x) {
+    for (qsizetype i = xOwned.size() - 1; i >= 0; --i)
+      if (xOwned.at(i).xComp == x) xOwned.removeAt(i);
+    for (TEntry& e : xOwned)
+      for (qsizetype i = e.xBefore.size() - 1; i >= 0; --i)
+        if (e.xBefore.at(i) == x) e.xBefore.removeAt(i);
+  }
+  // Enters a component; xNow are the owner's components at this moment. One
+  // that is not among them comes after them all.
+  void EnterP(QObject* x, const QList<QObject*>& xNow) {
+    DropP(nullptr);
+    // new to the owner: an earlier place before others no longer counts
+    if (!xNow.contains(x)) DropP(x);
+    TEntry e;
+    e.xComp = x;
+    for (QObject* c : xNow) {
+      if (c == x) break;
+      e.xBefore.append(QPointer<QObject>(c));
+    }
+    xOwned.append(e);
+  }
+  // The index in xOut after the nearest component before the entry's that is
+  // still there, 0 when none is.
+  qsizetype iPlaceF(const TEntry& e, const QList<QObject*>& xOut) const {
+    for (qsizetype i = e.xBefore.size() - 1; i >= 0; --i) {
+      const qsizetype iAt = xOut.indexOf(e.xBefore.at(i).data());
+      if (iAt >= 0) return iAt + 1;
+    }
+    return 0;
+  }
+  // Whether x stood before xThan when xThan was handed over.
+  bool fWasBeforeF(const QObject* x, const QObject* xThan) const {
+    const qsizetype i = iIndexOfF(xThan);
+    if (i < 0) return false;
+    const QList<QPointer<QObject>>& xBefore = xOwned.at(i).xBefore;
+    return std::any_of(xBefore.begin(), xBefore.end(),
+                       [x](const QPointer<QObject>& c) { return c == x; });
   }
 };
 
@@ -56,17 +99,10 @@
 void ComponentOwnerSetP(QObject* xComp, QObject* xOwner) {
   if (!xComp || !xOwner) return;
   if (QObject* xOld = xComponentOwnerF(xComp); xOld && xOld != xOwner)
-    if (TKqOwnedList* xList = xOwnedListF(xOld, false))
-      if (const qsizetype i = xList->iIndexOfF(xComp); i >= 0) xList->xOwned.removeAt(i);
+    if (TKqOwnedList* xList = xOwnedListF(xOld, false)) xList->DropP(xComp);
   const QList<QObject*> xNow = xComponentsF(xOwner);
   TKqOwnedList* xList = xOwnedListF(xOwner, true);
-  if (xList->iIndexOfF(xComp) < 0) {
-    const qsizetype i = xNow.indexOf(xComp);
-    if (i >= 0)
-      xList->xOwned.append({xComp, i > 0 ? xNow.at(i - 1) : nullptr, i > 0});
-    else
-      xList->xOwned.append({xComp, xNow.isEmpty() ? nullptr : xNow.last(), !xNow.isEmpty()});
-  }
+  if (xList->iIndexOfF(xComp) < 0) xList->EnterP(xComp, xNow);
   xComp->setProperty(cOwnerProp, QVariant::fromValue(QPointer<QObject>(xOwner)));
 }
 
@@ -86,19 +122,16 @@
   }
   TKqOwnedList* xList = xOwnedListF(xOwner, false);
   if (!xList) return xOut;
-  // each explicitly owned component goes back to its place: after the one
-  // created before it (and after others placed there before it)
+  // each explicitly owned component goes back to its place: after the nearest
+  // of those before it that is still there, else to the start (and after others
+  // already placed there, unless it stood before them)
   QList<QObject*> xPlaced;
   for (const TKqOwnedList::TEntry& e : xList->xOwned) {
     if (!e.xComp || xOut.contains(e.xComp.data())) continue;
-    qsizetype i;
-    if (!e.fHasPrev)
-      i = 0;
-    else if (!e.xPrev || (i = xOut.indexOf(e.xPrev.data())) < 0)
-      i = xOut.size();
-    else
+    qsizetype i = xList->iPlaceF(e, xOut);
+    while (i < xOut.size() && xPlaced.contains(xOut.at(i)) &&
+           !xList->fWasBeforeF(e.xComp.data(), xOut.at(i)))
       ++i;
-    while (i < xOut.size() && xPlaced.contains(xOut.at(i))) ++i;
     xOut.insert(i, e.xComp.data());
     xPlaced.append(e.xComp.data());
   }
